When the PostgreSQL server named by WEBDB_PG_CONN cannot be reached, the check is slow and its explanation is incomplete. Each resolved address gets its own 2-second wait in turn, so two silent addresses cost about 4 seconds, and the skip text gives only the last address's reason without saying which address it was. Connecting should take about 2 seconds at most, however many addresses the host has. The text should name every address tried with its own reason. A signal arriving during the wait should not count as a failure. Reachable servers must still be accepted as today.

TryConnect walks the list from getaddrinfo one address at a time. For each entry it opens a non-blocking socket, calls connect, and, if connect reports EINPROGRESS, polls that single socket for up to kConnectTimeoutMs, which is 2000. Only when that wait is over does it look at the next address. The comment on the constant admits the consequence: a host with two silent addresses takes about 4 s to fail, and a third silent address adds another 2 s.

The second weakness is in the reporting. There is one error string, and each failing address overwrites it. The comment above the final return says that only the reason from the last address tried is reported, and the string does not say which address it belongs to. PgConnectionString then puts this string after "is not reachable: ", and WEBDB_REQUIRE_PG streams the result into GTEST_SKIP. So the text a developer reads when a test is skipped may describe the less interesting of two failures.

Take a host name that resolves to the IPv6 loopback first and the IPv4 loopback second, where the first refuses and the second never answers. Today the first pass stores the text for ECONNREFUSED, the second pass replaces it after 2 s, and the message ends in "no answer within 2000 ms". The refusal, which suggests that nothing listens on that port, is lost. With the new code the message ends with both addresses in numeric form, each followed by its own reason and separated by "; ", and it still arrives after about 2 s.

Take a second host with two addresses that both stay silent. The present loop polls twice for 2000 ms and returns after about 4 s with a single "no answer within 2000 ms". The new code starts both connects, waits once, and returns after about 2 s with that reason written against each address.

The smallest repair would keep the sequential loop and give it one shared deadline. I reject that because it would change which servers count as reachable: a silent first address would use up the whole 2 s, and a working second address would never get its turn. Dividing the 2 s among the addresses has a milder form of the same flaw, since a slow but working server could miss its share. Starting all connects first and waiting for them together gives each address practically the full time and still bounds the total.

That splits the work into two steps. StartConnect opens the socket and calls connect without waiting, and WaitForAny polls the sockets that are still undecided. An Attempt ties the socket to its address text and its error, and an empty error means that the outcome is still open. No separate state is needed, because every path that settles a failure stores a non-empty text, and success ends the whole wait.

A connect that succeeds at once needs no branch of its own. Its socket is already writable, so the first poll returns immediately and SO_ERROR reads 0. The present loop returns early in that case, and the result for the caller is the same. The only difference is that connects to the remaining addresses have been started by then, and their sockets are closed when the vector goes out of scope.

The attempts live in a std::vector, so Socket has to be movable. At present its copy operations are deleted and it has no move constructor. A defaulted move would copy the descriptor number and leave two owners that both close it. I therefore write the move constructor with std::exchange and leave -1 behind, which the destructor already treats as nothing to close. Assignment stays unavailable, since nothing here needs it.

The deadline is a steady_clock time point taken after name resolution and before the first connect. One poll can return because a single address was refused while others are still pending, so the loop must poll again with only the time that is left. RemainingMs rounds up, so the wait does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed. It must never return a negative number, because poll takes that as waiting without limit. Name resolution itself stays outside the limit, as it does now, and the comment on the constant should say so.

A signal needs a decision as well. Today a poll that returns -1 with EINTR falls into the branch that stores strerror(errno) and moves on, so an interrupted wait marks a possibly healthy address as failed. With a fixed deadline a retry is safe, because each new poll gets only the remaining time. Any other poll failure is still reported, now against each address that was waiting.

errno needs some care. AddressText calls getnameinfo, which may change errno, so StartConnect computes the text before it calls socket. Otherwise a failed socket call could be reported with the wrong reason. The numeric form is the right one to print: a reverse lookup could be slow, and it might print the same name for two different addresses. If getnameinfo fails, the entry reads "unknown address" and keeps its reason.

Some results stay as they are. A failed lookup still returns "cannot resolve: " with the text from gai_strerror, because that return comes before any connect. An empty address list still gives "no address". An answer counts as success when SO_ERROR is 0, exactly as before. The failure text does change even for a host with a single address, since the address now precedes the reason. In pg.h the comment promises only that *why_not says why, so that contract holds. A test that compares the whole message would notice, and that is probably worth a quick search.

The cost is that several sockets are open at once, one for each address. For the hosts an integration test is likely to name, that is a handful at most. If socket fails for one address because descriptors run out, that address alone gets the error and the others are still tried, which matches how the present loop continues after such a failure.

A test should pin down a few things. With a listener on a loopback port, PgConnectionString must return the value of WEBDB_PG_CONN unchanged. With a loopback port that nobody listens on, it must return nullopt, and the reason must contain the numeric address followed by the refusal text. A host name with one refusing and one accepting address must succeed whichever comes first. The 2 s bound for silent addresses is harder to test portably, because it needs addresses that drop packets, so I would check that by hand rather than build a test that depends on the network.

@@ -1,5 +1,6 @@
-// PgConnectionString: reads WEBDB_PG_CONN and checks with a plain TCP connect that the server it
-// names is listening, so that tests can skip with a reason instead of failing on a missing server.
+// PgConnectionString: reads WEBDB_PG_CONN and checks with plain TCP connects, one to each address
+// of the host, that the server it names is listening, so that tests can skip with a reason instead
+// of failing on a missing server.
 #include "support/pg.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace webdb::test {
 namespace {
@@ -19,8 +23,9 @@
 // Its whole value is what PgConnectionString returns once the server answers; the keys inside it
 // are only read to find host and port.
 constexpr const char* kVariable = "WEBDB_PG_CONN";
-// The time-out applies to each resolved address separately, so a host that resolves to two silent
-// addresses can take about 4 s to fail.
+// One limit for the connects to all resolved addresses together: they run side by side, so a host
+// that resolves to two silent addresses still fails after about 2 s. Resolving the name is not
+// included.
 constexpr int kConnectTimeoutMs = 2000;
 
 // Case folding covers ASCII letters only, so "SERVER" matches "Server"; any other byte must be
@@ -109,6 +114,8 @@
     if (fd_ >= 0)
       ::close(fd_);
   }
+  // The moved-from Socket is left with -1, so the descriptor is closed only once.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   [[nodiscard]] int Fd() const { return fd_; }
@@ -134,8 +141,91 @@
   addrinfo* list_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Numeric form of an address, so that a reason can say which address it is about.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// The connect to one address of the server.
+struct Attempt {
+  std::string address;
+  Socket socket;
+  // Why the connect failed; empty while the outcome is open.
+  std::string error = {};
+};
+
+// Starts a connect to `a` and returns without waiting for the outcome. A connect that succeeds at
+// once needs no special case: its socket is writable, so the first poll reports it.
+Attempt StartConnect(const addrinfo& a) {
+  // Taken first, so that errno below still belongs to socket or connect.
+  std::string address = AddressText(a);
+  // Non-blocking so that connect returns EINPROGRESS instead of waiting for the system's own
+  // time-out; the deadline of WaitForAny bounds the wait.
+  Attempt attempt{
+      std::move(address),
+      Socket(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol))};
+  int fd = attempt.socket.Fd();
+  if (fd < 0 || (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS))
+    attempt.error = std::strerror(errno);
+  return attempt;
+}
+
+// Time left for poll, rounded up; never negative, which poll would take as "no limit".
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True as soon as one attempt connects; false once each of them has an error, which is when
+// `deadline` passes at the latest.
+bool WaitForAny(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+  for (;;) {
+    // waiting[i] is the attempt that fds[i] belongs to.
+    std::vector<pollfd> fds;
+    std::vector<Attempt*> waiting;
+    for (Attempt& attempt : attempts) {
+      if (!attempt.error.empty())
+        continue;
+      fds.push_back({attempt.socket.Fd(), POLLOUT, 0});
+      waiting.push_back(&attempt);
+    }
+    if (fds.empty())
+      return false;
+    int ready = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
+    // A signal says nothing about the server; the deadline still bounds the next wait.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0) {
+      const std::string reason =
+          ready < 0 ? std::string(std::strerror(errno))
+                    : "no answer within " + std::to_string(kConnectTimeoutMs) + " ms";
+      for (Attempt* attempt : waiting)
+        attempt->error = reason;
+      return false;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0)
+        continue;
+      // The socket becomes writable when the connect attempt finishes, whether it succeeded or
+      // not; SO_ERROR tells which.
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
+        so_error = errno;
+      if (so_error == 0)
+        return true;
+      waiting[i]->error = std::strerror(so_error);
+    }
+  }
+}
+
 // Empty when some address of host:port accepts a TCP connection within the time-out; otherwise
-// the reason it did not.
+// the addresses tried, each with the reason it did not.
 std::string TryConnect(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -144,41 +234,20 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, addresses.Out()); rc != 0) {
     return std::string("cannot resolve: ") + ::gai_strerror(rc);
   }
-  std::string error = "no address";
-  for (const addrinfo* a = addresses.First(); a != nullptr; a = a->ai_next) {
-    // Non-blocking so that connect returns EINPROGRESS instead of waiting for the system's own
-    // time-out; poll below bounds the wait.
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (s.Fd() < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0)
-      return {};
-    if (errno != EINPROGRESS) {
-      error = std::strerror(errno);
-      continue;
-    }
-    // The socket becomes writable when the connect attempt finishes, whether it succeeded or not;
-    // SO_ERROR tells which.
-    pollfd p{s.Fd(), POLLOUT, 0};
-    int ready = ::poll(&p, 1, kConnectTimeoutMs);
-    if (ready == 0) {
-      error = "no answer within " + std::to_string(kConnectTimeoutMs) + " ms";
-      continue;
-    }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (ready < 0 || ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    if (so_error == 0)
-      return {};
-    error = std::strerror(so_error);
-  }
-  // Only the reason from the last address tried is reported.
-  return error;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = addresses.First(); a != nullptr; a = a->ai_next)
+    attempts.push_back(StartConnect(*a));
+  if (WaitForAny(attempts, deadline))
+    return {};
+  // In the order getaddrinfo gave the addresses.
+  std::string errors;
+  for (const Attempt& attempt : attempts) {
+    if (!errors.empty())
+      errors += "; ";
+    errors += attempt.address + ": " + attempt.error;
+  }
+  return errors.empty() ? "no address" : errors;
 }
 
 }  // namespace
@@ -205,7 +274,8 @@
   std::string port = OdbcValue(conn, "Port");
   if (port.empty())
     port = "5432";
-  // Only TCP reachability is checked; credentials and database name are not.
+  // Only TCP reachability is checked; credentials and database name are not. When the host
+  // resolves, the error names the numeric addresses behind it, each with its own reason.
   if (std::string error = TryConnect(host, port); !error.empty()) {
     return fail("PostgreSQL server " + host + ":" + port + " named by " + kVariable +
                 " is not reachable: " + error);
